When readFileVersion meets a damaged ELF file, it returns an empty string and says nothing, so the case looks just like a sound program that has no version record. Nobody can tell whether the file is cut short, has an unsupported class or byte order, has unusable header tables, or has a note area that is unreadable, oversized or malformed. If such a problem is met and no version is found, we want one warning that gives the path and the first problem. Return values must stay as they are, and files that are not ELF must stay quiet.

The present code has one answer for very different situations. readHeader returns false both for a file that lacks the magic bytes and for a file that has them but ends too early or uses an unknown class. versionInNotes returns an empty QString for an empty area, an oversized area and an area that cannot be read. In the end readFileVersion passes on an empty string, and the reason is lost on the way.

The main cause sits in field. It turns a failed read into 0, and the comment above it explains why this is safe for control flow: a count of 0 skips the loop, type 0 is no note, and size 0 is turned away. That argument is right, and I want to keep it. The trouble is that a 0 stored in the file and a 0 that stands for a failed read are the same value, and nothing else remembers the difference.

Take a 64-bit little-endian file cut off at 100 bytes, with its program header table at 64, an entry size of 56 and a count of 10. The first entry's type at offset 64 can still be read. The second entry starts at 120, so its type comes back as 0, which is not PT_NOTE, and the loop moves on through the remaining entries. Today the result is an empty string with no message. With the new lines the result is still empty, but the warning says that 4 bytes of the program header table at offset 120 cannot be read and that the file has 100 bytes.

I could make readFileVersion return an error or take an output parameter, but its declaration is fixed, and its contract already promises an empty string when the file has no record or cannot be read. A caller in the foundation code returns the result directly, so it relies on that. The natural channel is therefore a Qt warning, which leaves the return value alone.

I could also switch field to std::optional and check each call. That would put a branch behind every header read, and most of those branches would do what 0 does already. It is simpler for the reader to remember the fault in m_fault while the zero keeps steering the loops. The comment on field has to mention the recording as well, because a failed read then does more than give 0.

A fault must not end the search. The present loops go past a note area that fails and may find the version in a later one, or through the section headers after the program headers. Stopping at the first fault would turn some versions that are found today into empty strings. So faults are only recorded during the search, and readFileVersion warns once at the end, and only when no version is found. If a version is found in spite of a fault, the call stays quiet.

Only the first fault is kept. In a truncated file, one missing table entry is usually followed by many more, and the later ones add nothing. The count is a 16-bit field, so a damaged table can produce thousands of failed reads. For that reason recordUnreadable returns before it builds any text once a fault exists.

The offset alone is hard to interpret, so the message should also say which structure is being read. field serves the ELF header and both tables, and passing a label through u32, u64, half and word would clutter every call. I use a small member, m_part, which findVersion sets when it moves from the header to a table. It has to go back to the ELF header before sectionTable is read, otherwise a failure there would be blamed on the program header table.

The identification bytes need a little care. Today all 16 are read in one go, so a file that consists of the magic and a few more bytes is refused in the same way as a short text file. Reading the SELFMAG bytes first separates the two. A file without the magic is simply not an ELF file and must stay silent, since asking about an arbitrary file is normal use; the existing tests do so with a text file. A file that has the magic but not all 16 bytes is damaged, and so it gets a fault. An unknown class or byte order gets one too, with both values in the text.

The entry size deserves a check of its own. If the count is positive and the entry size is 0, the present loop reads the same entry again and again without a failed read, so field would never notice. checkEntrySize compares the size with that of the matching structure from elf.h: 56 or 32 bytes for a program header, 64 or 40 for a section header. It only records the fault, and the loop then runs as before. A count of 0 passes without complaint, because a relocatable file normally has no program headers and stores an entry size of 0.

In versionInNotes the combined condition has to be split. A size of 0 is harmless, or it comes from a failed read that field has already recorded, so that exit stays silent. An area above LargestNoteArea is still skipped, but its contents are never searched, so an empty answer is not proof that the record is missing. The same is true of an area that cannot be read in full. Both get a message with the offset and the size.

A note whose sizes do not fit is the last silent exit. Suppose an area of 28 bytes at offset 800 holds a note with name size 7 and a damaged descriptor size of 4096. descStart is 20 and next is 4116, which exceeds 28, so the loop breaks and the answer is empty. With the new lines the loop still breaks, and the warning says that the note at offset 800 runs past its area, which ends at 828. However, next includes padding, and the last note of an area may lack just that. With name size 4, descriptor size 5 and an area of 21 bytes, next is 24 but the descriptor ends exactly at 21. That should not count as damage, so the fault depends on descStart + descSize. No version record is missed this way, because its 8-byte descriptor needs no padding.

A file that cannot be opened stays quiet. A missing path is an ordinary question for this function, the tests ask it, and the reader never gets to see the file. When a read fails because of the device and not because the file is short, QFile may have its own error text, so recordUnreadable appends it if error() is set. The file size in the message helps with the same distinction, since a range inside that size points to something other than truncation.

Tests should write small files by hand and use QTest::ignoreMessage to pin the warnings. Useful ones are the magic followed by nothing, an unknown class, the table cut at 100 bytes, a zero entry size with a positive count, an oversized note area and the overrunning note. Each should also check that the result is empty. On the quiet side, a text file, a missing file and a sound ELF file without a record should give no message. A file with one bad note area and a good one after it should still return its version without a warning.

@@ -8,6 +8,7 @@
 
 #include "platform/os/fileversionnote.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <elf.h>
@@ -36,7 +37,13 @@
     bool readHeader()
     {
         unsigned char ident[EI_NIDENT];
-        if (!readAt(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
+        // The magic bytes are read on their own: a file without them is not an ELF file, which is
+        // no fault, while a file that has them but not the rest of these bytes is damaged.
+        if (!readAt(0, ident, SELFMAG) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
+            return false;
+        }
+        if (!readAt(0, ident, sizeof ident)) {
+            recordUnreadable("identification bytes", 0, sizeof ident);
             return false;
         }
         m_wide = ident[EI_CLASS] == ELFCLASS64;
@@ -44,10 +51,17 @@
         // Each flag tells just one value from the rest, so a class or byte order that is neither
         // of the two known ones is refused here.
         if ((!m_wide && ident[EI_CLASS] != ELFCLASS32) || (!m_bigEndian && ident[EI_DATA] != ELFDATA2LSB)) {
+            recordFault(QStringLiteral("ELF class %1 with byte order %2 is not supported")
+                            .arg(int(ident[EI_CLASS]))
+                            .arg(int(ident[EI_DATA])));
             return false;
         }
         return true;
     }
+
+    // The first thing in the file that could not be read or made sense of; empty when there was
+    // none. A fault does not end the search, so a version may be found in spite of it.
+    QString fault() const { return m_fault; }
 
     // Walks the note areas named by the program headers, then by the section
     // headers (relocatable files have only the latter).
@@ -58,6 +72,8 @@
         const quint64 programTable = word(m_wide ? 32 : 28);
         const quint64 programEntry = half(m_wide ? 54 : 42);
         const quint64 programCount = half(m_wide ? 56 : 44);
+        m_part = "program header table";
+        checkEntrySize(programCount, programEntry, m_wide ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr));
         for (quint64 i = 0; i < programCount; ++i) {
             const quint64 entry = programTable + i * programEntry;
             if (u32(entry) != PT_NOTE) {
@@ -72,9 +88,12 @@
                 return version;
             }
         }
+        m_part = "ELF header";
         const quint64 sectionTable = word(m_wide ? 40 : 32);
         const quint64 sectionEntry = half(m_wide ? 58 : 46);
         const quint64 sectionCount = half(m_wide ? 60 : 48);
+        m_part = "section header table";
+        checkEntrySize(sectionCount, sectionEntry, m_wide ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr));
         for (quint64 i = 0; i < sectionCount; ++i) {
             const quint64 entry = sectionTable + i * sectionEntry;
             if (u32(entry + 4) != SHT_NOTE) {
@@ -93,11 +112,22 @@
 private:
     QString versionInNotes(quint64 offset, quint64 size)
     {
-        if (size == 0 || size > LargestNoteArea) {
+        // An empty area is no fault. A size that could not be read arrives as 0 too, but field has
+        // recorded that already.
+        if (size == 0) {
+            return QString();
+        }
+        // An area that is skipped or unreadable may hold the record, so both cases are faults.
+        if (size > LargestNoteArea) {
+            recordFault(QStringLiteral("the note area at offset %1 has %2 bytes, above the limit of %3")
+                            .arg(offset)
+                            .arg(size)
+                            .arg(LargestNoteArea));
             return QString();
         }
         QByteArray area(static_cast<int>(size), '\0');
         if (!readAt(offset, area.data(), size)) {
+            recordUnreadable("note area", offset, size);
             return QString();
         }
         const auto at32 = [&](int pos) { return decode(area.constData() + pos, 4); };
@@ -117,6 +147,13 @@
             const quint64 next = descStart + ((descSize + 3) & ~quint64(3));
             // Stopping here keeps the reads below inside the area and lets next fit an int.
             if (next > quint64(area.size())) {
+                // The last note may lack just the padding after its descriptor, which is no fault.
+                // It cannot be a version record, whose 8 bytes need no padding.
+                if (descStart + descSize > quint64(area.size())) {
+                    recordFault(QStringLiteral("the note at offset %1 runs past its note area, which ends at %2")
+                                    .arg(offset + quint64(pos))
+                                    .arg(offset + size));
+                }
                 break;
             }
             // The seven bytes compared include the terminating zero, so a longer name with the
@@ -153,12 +190,56 @@
         return value;
     }
 
-    // A failed read gives 0, which callers need no check for: a count of 0 skips the loop, type 0
-    // is no note, and size 0 is turned away by versionInNotes.
+    // Keeps the first fault only, since the later ones are often just its consequences.
+    void recordFault(const QString &fault)
+    {
+        if (m_fault.isEmpty()) {
+            m_fault = fault;
+        }
+    }
+
+    // Records that a part of the file could not be read in full. The file's size goes into the
+    // text because it shows whether the file ends too early.
+    void recordUnreadable(const char *part, quint64 offset, quint64 size)
+    {
+        // A damaged table can fail at thousands of entries; only the first needs a text.
+        if (!m_fault.isEmpty()) {
+            return;
+        }
+        QString fault = QStringLiteral("cannot read %1 bytes of the %2 at offset %3, the file has %4 bytes")
+                            .arg(size)
+                            .arg(QLatin1String(part))
+                            .arg(offset)
+                            .arg(m_file.size());
+        // A file that is merely too short sets no error of its own.
+        if (m_file.error() != QFileDevice::NoError) {
+            fault += QStringLiteral(" (%1)").arg(m_file.errorString());
+        }
+        recordFault(fault);
+    }
+
+    // Entries smaller than their structure overlap, and with size 0 they are all the same one. No
+    // read need fail then, so field would not notice.
+    void checkEntrySize(quint64 count, quint64 entrySize, quint64 needed)
+    {
+        if (count > 0 && entrySize < needed) {
+            recordFault(QStringLiteral("the %1 has entries of %2 bytes, but %3 are needed")
+                            .arg(QLatin1String(m_part))
+                            .arg(entrySize)
+                            .arg(needed));
+        }
+    }
+
+    // A failed read records a fault and gives 0, which callers need no check for: a count of 0
+    // skips the loop, type 0 is no note, and size 0 is turned away by versionInNotes.
     quint64 field(quint64 offset, int size)
     {
         char bytes[8];
-        return readAt(offset, bytes, static_cast<quint64>(size)) ? decode(bytes, size) : 0;
+        if (!readAt(offset, bytes, static_cast<quint64>(size))) {
+            recordUnreadable(m_part, offset, static_cast<quint64>(size));
+            return 0;
+        }
+        return decode(bytes, size);
     }
 
     quint64 u32(quint64 offset) { return field(offset, 4); }
@@ -169,6 +250,9 @@
     QFile &m_file;
     bool m_wide = false;
     bool m_bigEndian = false;
+    // Names what field is reading at the moment, for the text of a fault.
+    const char *m_part = "ELF header";
+    QString m_fault;
 };
 
 } // namespace
@@ -182,7 +266,13 @@
         return QString();
     }
     ElfReader reader(file);
-    return reader.readHeader() ? reader.findVersion() : QString();
+    const QString version = reader.readHeader() ? reader.findVersion() : QString();
+    // A fault did no harm if the version was found all the same. Without a fault, an empty version
+    // means that the file is not an ELF file or has no record, which is no reason to warn.
+    if (version.isEmpty() && !reader.fault().isEmpty()) {
+        qWarning("No version found in %s: %s", qUtf8Printable(path), qUtf8Printable(reader.fault()));
+    }
+    return version;
 }
 
 } // namespace platform::os
